The frame reader tests accept results that are wrong. For the joined and split stream they check one header id and the payloads, and the longest payload is one repeated byte, so swapped bytes go unnoticed. The byte-by-byte run only counts frames. A frame delivered one chunk late passes as well, and after a reset only the next frame's id is checked, so leftover payload could slip through. The tests should compare whole frames, check what has been delivered and what is held at every cut, and cover a reset inside a header too.

The reader's contract is to take bytes cut anywhere and hand over each frame once its bytes are there, with the header and payload intact. The stream test builds the right kind of input for that, but its checks are much weaker than its input. It cuts the stream at every position and then looks at very little of what comes out.

In the loop over cuts, the present checks cover the frame count, the id of the first frame, and the three payloads. The ids of the second and third frames are not compared, nor is any seq, rSeq, rStatus or dataSize. The input also hides mistakes, because `frame()` defaults rSeq and rStatus to 0 and the three calls leave them at that. A reader that lost those two fields would hand over the same zeros. The frames therefore need nonzero values there, and every field has to be compared.

The third payload has a similar flaw. It is 135 copies of 0x41, so if the reader swapped two of its bytes, or dropped one and repeated another, the result would still equal `Bytes(135, 0x41)`. With the bytes 1 to 135 in order, each value occurs once, and any swap or repetition makes the vectors differ. The size stays at 135, so the comment giving frame sizes of 10, 11 and 145 bytes remains correct. I fill the payload with `std::iota`, which needs `<numeric>`; 135 fits in a `uint8_t`, so the sequence does not wrap.

The timing of delivery is the less obvious gap. `feedAll` receives both chunks in one call and returns a single list, so the test cannot tell which chunk produced which frame. Take a cut at 10, exactly where the first frame ends. A reader that held that frame back until the second chunk arrived would still give three frames in order, and the present checks would pass. The header declares that `feed` hands over every frame completed by the bytes it is given, so this would be a real fault on a live link, where the next chunk may come much later.

To see the timing, I feed the two chunks in separate `feedAll` calls on the same reader and check the state in between. The expected state comes from the frame ends, which are 10, 21 and 166. For a cut at 10, one frame must be out, `midFrame()` must be false and `pending()` must be 0. For a cut at 15, one frame must be out, with `midFrame()` true and `pending()` equal to 5. The frames from the second call then join the first list, and the complete list is checked as before.

The extremes of the loop need no special handling. At cut 0 the first chunk is empty, no frame end lies at or before the cut, and the expectation is no frames and nothing pending. At cut 166 all three ends are reached, the start of the next frame equals the cut, and the second chunk is empty. The comparison is `end <= cut`, because a frame whose last byte is the last one of the first chunk is already complete.

Checking `pending()` at every cut relies on it counting the bytes of the unfinished frame, whether they belong to the header or to the payload. Its declared meaning says so, and the reset test already expects 13 for ten header bytes and three payload bytes. I consider it safe to expect the same at other positions, including the borders, where nothing is held.

The byte-by-byte run checks only that three frames arrive. It is the harshest way of splitting the input, so it deserves the same comparison as the cuts. I put the expectations for the three frames in one lambda, `expectAll`, next to the frames themselves, and use it for both runs. The field comparison goes into `expectFrame`, which takes its arguments in the order of `frame()`, so that an expectation reads like the call that made the input. Adding an equality operator to `RpmsgFrame` would be an alternative, but that would alter the program's type for the sake of a test, and a failure would not say which field differs.

The count check has to remain fatal, since the frames are indexed afterwards. Inside a lambda, `ASSERT_EQ` only leaves the lambda, so the loop asks `HasFatalFailure()` and returns from the test, which still stops at the first cut with a wrong count. The cut position used to be attached to that one assertion. `SCOPED_TRACE` attaches it to every failure in the loop body, including those raised in `expectFrame`.

In the reset test, the first part is sound: 13 of 16 bytes are fed, and the reader holds them. After `reset()`, however, the next frame has no payload, and only its id is compared. If `reset()` forgot the header but left the payload bytes 1, 2 and 3 in place, the next frame could carry them and the test would still pass. I give that frame the payload 8, 9 and compare all of it, so that leftovers would show up in the comparison. I also expect `midFrame()` to be false and `pending()` to be 0 right after the reset, before any new bytes arrive.

That test also interrupts a frame only inside its payload. Part of a header is a different state of the reader, since no size has been read yet. Shortening the same truncated bytes to four covers it: no frame comes out, `pending()` is 4, and after `reset()` a frame with id 5 and payload 6 must be read whole. If the four bytes survived, they would be taken as the start of that frame's header and the fields would be wrong.

None of these expectations asks for behaviour beyond what the reader already promises, so I expect the tests to pass with the program as it stands. The frame count, the payload comparisons and the final `midFrame()` check stay in force. In the stream test, the one payload that takes new bytes is the long one, where the old value was the weakness.

@@ -1,6 +1,8 @@
 // The frame codec and reader: byte layout, frames split across reads and joined in one,
 // and payload reads that never pass the end.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "icc/src/RpmsgFrame.h"
 
@@ -13,6 +15,7 @@
 // Checks the frame layout against bytes written out by hand, and the reader against streams cut in
 // different places. The tests encode their input with frame() and pass it through feedAll, which
 // feeds all chunks to the reader it is given, so a frame begun in one chunk can end in the next.
+// expectFrame compares a frame the reader hands over with everything that went into frame().
 // The last two tests cover payload fields that do not fit.
 Bytes frame(uint16_t id, uint16_t seq, const Bytes& payload, uint16_t rSeq = 0, uint16_t rStatus = 0) {
     return icc::encodeFrame({id, seq, rSeq, rStatus, 0}, payload);
@@ -24,6 +27,24 @@
         reader.feed(c.data(), c.size(), [&](RpmsgFrame&& f) { frames.push_back(std::move(f)); });
     }
     return frames;
+}
+
+// Takes its arguments in the order of frame().
+void expectFrame(const RpmsgFrame& f, uint16_t id, uint16_t seq, const Bytes& payload, uint16_t rSeq = 0,
+                 uint16_t rStatus = 0) {
+    EXPECT_EQ(f.header.id, id);
+    EXPECT_EQ(f.header.seq, seq);
+    EXPECT_EQ(f.header.rSeq, rSeq);
+    EXPECT_EQ(f.header.rStatus, rStatus);
+    EXPECT_EQ(f.header.dataSize, payload.size());
+    EXPECT_EQ(f.payload, payload);
+}
+
+// The bytes 1, 2, 3 and so on, so that a lost, repeated or swapped byte shows.
+Bytes counting(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 TEST(RpmsgFrame, HeaderIsFiveLittleEndianFieldsThenPayload) {
@@ -42,23 +63,45 @@
 TEST(RpmsgFrame, ReaderJoinsSplitBytesAndCutsJoinedFrames) {
     // The frames take 10, 11 and 145 bytes, 166 in all, so the cuts fall inside headers, inside
     // payloads and on frame borders. At 0 and 166 one chunk is empty.
-    Bytes a = frame(4, 1, {});
-    Bytes b = frame(20, 2, {7});
-    Bytes c = frame(27, 3, Bytes(135, 0x41));
+    Bytes a = frame(4, 1, {}, 0x0a0b, 1);
+    Bytes b = frame(20, 2, {7}, 0x0c0d, 2);
+    Bytes c = frame(27, 3, counting(135), 0x0e0f, 4);
+    auto expectAll = [](const std::vector<RpmsgFrame>& frames) {
+        ASSERT_EQ(frames.size(), 3u);
+        expectFrame(frames[0], 4, 1, {}, 0x0a0b, 1);
+        expectFrame(frames[1], 20, 2, {7}, 0x0c0d, 2);
+        expectFrame(frames[2], 27, 3, counting(135), 0x0e0f, 4);
+    };
     Bytes all;
+    std::vector<size_t> ends;  // where each frame ends in the stream
     for (const Bytes* f : {&a, &b, &c}) {
         all.insert(all.end(), f->begin(), f->end());
+        ends.push_back(all.size());
     }
     // Every way of cutting the stream in two, and byte by byte.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         RpmsgFrameReader reader;
-        auto frames =
-            feedAll(reader, {Bytes(all.begin(), all.begin() + cut), Bytes(all.begin() + cut, all.end())});
-        ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(frames[0].header.id, 4);
-        EXPECT_TRUE(frames[0].payload.empty());
-        EXPECT_EQ(frames[1].payload, Bytes{7});
-        EXPECT_EQ(frames[2].payload, Bytes(135, 0x41));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t done = 0;   // frames that end at or before the cut
+        size_t start = 0;  // where the frame after them begins
+        for (size_t end : ends) {
+            if (end <= cut) {
+                ++done;
+                start = end;
+            }
+        }
+        // A frame is due with its own last byte, not with the next chunk.
+        auto frames = feedAll(reader, {Bytes(all.begin(), all.begin() + cut)});
+        EXPECT_EQ(frames.size(), done);
+        EXPECT_EQ(reader.midFrame(), cut > start);
+        EXPECT_EQ(reader.pending(), cut - start);
+        for (auto& f : feedAll(reader, {Bytes(all.begin() + cut, all.end())})) {
+            frames.push_back(std::move(f));
+        }
+        expectAll(frames);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(reader.midFrame());
     }
     RpmsgFrameReader reader;
@@ -66,7 +109,8 @@
     for (uint8_t byte : all) {
         single.push_back({byte});
     }
-    EXPECT_EQ(feedAll(reader, single).size(), 3u);
+    expectAll(feedAll(reader, single));
+    EXPECT_FALSE(reader.midFrame());
 }
 
 TEST(RpmsgFrame, ResetDropsAnIncompleteFrameAndTheNextOneIsRead) {
@@ -78,11 +122,22 @@
     EXPECT_TRUE(reader.midFrame());
     EXPECT_EQ(reader.pending(), 13u);
     reader.reset();
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(reader.pending(), 0u);
     // Without the reset, the first three bytes of this frame would be taken as the missing
-    // payload.
-    auto frames = feedAll(reader, {frame(2, 2, {})});
+    // payload. Its own payload shows whether the reset left any of the old one behind.
+    auto frames = feedAll(reader, {frame(2, 2, {8, 9}, 1, 1)});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].header.id, 2);
+    expectFrame(frames[0], 2, 2, {8, 9}, 1, 1);
+    // The same with the frame cut inside its header, after four of the ten bytes.
+    truncated.resize(4);
+    EXPECT_TRUE(feedAll(reader, {truncated}).empty());
+    EXPECT_EQ(reader.pending(), 4u);
+    reader.reset();
+    EXPECT_FALSE(reader.midFrame());
+    frames = feedAll(reader, {frame(5, 3, {6})});
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], 5, 3, {6});
 }
 
 TEST(RpmsgFrame, PayloadReaderStopsAtTheEnd) {
